The decode settings record is read from files as raw bytes, but the tests only ever read back records holding ordinary values. A damaged file, or one written by a newer program, can hold an unknown protocol number, a flag byte other than 0 or 1, a channel outside A to D, a non-finite threshold or dirty padding. Please cover such records: the odd values must reach their members unchanged, neighbouring fields and records must stay intact, and restoring the defaults must repair the settings without touching the rest of the record. No existing check may be weakened.

The record is a file format, and the opening comment of this test says that its bytes are pinned independently of the struct declarations. That comment speaks about layout only. What it leaves open is the content: a raw load performs no validation, so whatever a file holds ends up in the members. The tests should say what happens then, because the code that later interprets a record relies on receiving exactly what was stored.

The round trip shows the gap well. It fills a record through the struct, copies it to raw and back, and then checks a bit rate of 115200, a threshold of 3.5 and SERIAL_PROTOCOL_UART. All three are values a user could choose. The record also originates in the struct itself, so nothing in that test starts from bytes that the program would not have written.

This matters because the declarations make a deliberate promise. The flags are uint8_t so that any byte from a file is a valid value, and protocolId is a plain int32_t so that an unknown number can be held. If someone turned a flag into bool, its size would normally stay one byte and the offset assertions would still hold. Tests that use only 0 and 1 would probably go on passing too, although a stored 2 would no longer be read reliably.

I therefore want one record image that gathers the odd values, built by offset just like the default image. It starts from DefaultImage and overrides selected places, so every byte that I do not mention keeps a known value. A record filled with one pattern would be shorter, but it would hide misplacement, because every field would hold the same bytes. Distinct values next to defaults show both that a value arrives and that it stays in its own place.

The choice of values follows the kinds of field. Flags get 2, 0x80 and 0xFF. Channels get 4, which is one past D, then -1 and the smallest int32_t. Bit rates get 0 and -1, and the UART parity gets 5, one past its last documented meaning. One threshold is infinite and another is a NaN. The protocol number is 99, and the display format is -1.

Padding deserves the same treatment. Three padding bytes follow each one-byte flag, and a file from elsewhere need not have zeros there. I set those bytes to 0xCC behind the five flags in question. If a flag were ever widened to a 32-bit number, the junk would become part of its value. With zero padding, such a change would go unnoticed on a little-endian machine.

To read these images I need a step that turns 540 bytes into a DecodeChannelConfig. The round trip already does this with memcpy, so a small function with the same copy is enough. I prefer a free function next to ExpectSameBytes to a method on ByteImage, because the image is meant to be built without the real structs. Keeping the conversion outside preserves that independence.

Comparing the loaded record with its own bytes would prove very little, since a copy in followed by a copy out is always equal. The reading test must therefore look at members. Take byte 20, which I set to 2: the present tests never read such a record back, whereas the new test expects settings.canHigh.useThreshold2 to equal 2. Likewise, the 99 stored at byte 4 must be what protocolId returns.

The neighbours need a few checks of their own. After the flag at byte 20 and its dirty padding, canHigh.threshold2 must still read -10. The UART source channel, which follows the FlexRay padding, must still read 0, and the second ARINC 429 threshold must still read 2.7. The NaN needs std::isnan, because a NaN compares unequal even to itself, so an equality check could never succeed.

Next comes InitDecodeProtocolSettings. A program that finds a bad record probably offers to restore the defaults, so the test should begin with the odd record and restore it. The expected bytes are the defaults from 8 up to 532, with the first 8 and the last 8 bytes taken from the loaded image. For example, byte 20 goes from 2 back to 0, while byte 4 still holds the 99.

One detail here needs care. The header's comment on InitDecodeProtocolSettings says that padding keeps its bytes, yet the padding arrays are named members, and the existing restore test compares the whole record with the default image. That comparison already demands cleared padding inside the settings, so my expectation adds no new requirement. Outside the settings, the 0xCC bytes after enabled and showTable must survive, and the copied first and last 8 bytes cover this.

For the round trip I keep every present check and continue with SERIAL_PROTOCOL_DCC + 1, which is 15. This is the nearest invalid number, just past the last protocol, and it complements the 99. Today the test ends at SERIAL_PROTOCOL_UART, which is 5. With the continuation, the record carrying 15 must also compare equal in all its bytes, so the UART and CAN low settings are kept even though no group belongs to the id.

Finally, the store section holds four records back to back, and one bad record must not affect the other three. I place the odd record second, between default ones, and compare each of the four with its own image. The USB bit rate of that second record lies at 540 + 444 = 984 in the section and must read -1. This ties the documented section size to an actual array of records, and a gap between records would show up immediately.

None of this asks the program to reject or clamp anything. Checking a channel index or a protocol number belongs to the code that uses it, and the bus runner already answers an unknown number with false. The tests only pin that the record itself stays a faithful carrier. The offsets, the defaults and the stored numbers remain as they are, and the opening comment gains a sentence because the scope of the tests is now wider. The only new includes are cmath for std::isnan and limits for the extreme values.

@@ -1,11 +1,14 @@
 // The decode settings record is stored raw in files: its bytes are pinned here
-// independently of the struct declarations, from the documented layout table.
+// independently of the struct declarations, from the documented layout table. Values outside their
+// usual range are covered as well, since a raw load checks nothing.
 #include "decode/DecodeChannelConfig.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Tessaryn {
 namespace {
@@ -103,6 +106,37 @@
     return b;
 }
 
+// A record that a damaged file, or one from a newer program, may hold: the defaults with some
+// values replaced by ones that have no meaning.
+ByteImage OutOfRangeImage()
+{
+    ByteImage b = DefaultImage();
+    // Unknown protocol number and display format.
+    b.I32(4, 99), b.I32(536, -1);
+    // Flags that are neither 0 nor 1, each followed by padding that is not zero.
+    b.U8(0, 0xFF), b.U8(20, 2), b.U8(116, 0x80), b.U8(428, 0xFF), b.U8(532, 0x80);
+    const std::size_t flagOffsets[] = {0, 20, 116, 428, 532};
+    for (std::size_t off : flagOffsets) {
+        b.U8(off + 1, 0xCC), b.U8(off + 2, 0xCC), b.U8(off + 3, 0xCC);
+    }
+    // Source channels outside 0-3: CAN high, SPI select and DMX512.
+    b.I32(8, 4), b.I32(168 + 32, -1), b.I32(488, std::numeric_limits<int32_t>::min());
+    // Bit rates of LIN and USB, and the parity of UART.
+    b.I32(60, 0), b.I32(444, -1), b.I32(160, 5);
+    // Thresholds of UART and DCC that are not finite.
+    b.F32(128, std::numeric_limits<float>::infinity());
+    b.F32(512 + 4, std::numeric_limits<float>::quiet_NaN());
+    return b;
+}
+
+// Reads a record the way a file is read: the bytes are copied over the struct unchecked.
+DecodeChannelConfig LoadRecord(const std::array<uint8_t, 540>& raw)
+{
+    DecodeChannelConfig cfg;
+    std::memcpy(&cfg, raw.data(), sizeof cfg);
+    return cfg;
+}
+
 void ExpectSameBytes(const DecodeChannelConfig& cfg, const std::array<uint8_t, 540>& want)
 {
     std::array<uint8_t, 540> got{};
@@ -130,6 +164,18 @@
     std::memset(static_cast<void*>(&cfg.settings), 0x5A, sizeof cfg.settings);
     InitDecodeProtocolSettings(cfg.settings);
     ExpectSameBytes(cfg, DefaultImage().Bytes());
+}
+
+TEST(DecodeChannelConfig, InitReplacesOutOfRangeSettingsAndNothingElse)
+{
+    const ByteImage loaded = OutOfRangeImage();
+    DecodeChannelConfig cfg = LoadRecord(loaded.Bytes());
+    InitDecodeProtocolSettings(cfg.settings);
+    std::array<uint8_t, 540> want = DefaultImage().Bytes();
+    // The 8 bytes before the settings and the 8 after them stay as loaded, padding included.
+    std::memcpy(&want[0], &loaded.Bytes()[0], 8);
+    std::memcpy(&want[532], &loaded.Bytes()[532], 8);
+    ExpectSameBytes(cfg, want);
 }
 
 TEST(DecodeChannelConfig, FieldsLandAtTheirFileOffsets)
@@ -178,6 +224,31 @@
     ExpectSameBytes(cfg, want.Bytes());
 }
 
+TEST(DecodeChannelConfig, OutOfRangeBytesReachTheirMembersUnchanged)
+{
+    const DecodeChannelConfig cfg = LoadRecord(OutOfRangeImage().Bytes());
+    EXPECT_EQ(cfg.protocolId, 99);
+    EXPECT_EQ(cfg.displayFormat, -1);
+    // A flag gives back the stored byte, neither reduced to 0 or 1 nor mixed with its padding.
+    EXPECT_EQ(cfg.enabled, 0xFF);
+    EXPECT_EQ(cfg.settings.canHigh.useThreshold2, 2);
+    EXPECT_EQ(cfg.settings.flexRay.invert, 0x80);
+    EXPECT_EQ(cfg.settings.arinc429.line.useThreshold2, 0xFF);
+    EXPECT_EQ(cfg.showTable, 0x80);
+    EXPECT_EQ(cfg.settings.canHigh.sourceChannel, 4);
+    EXPECT_EQ(cfg.settings.spi.selectSourceChannel, -1);
+    EXPECT_EQ(cfg.settings.dmx512.sourceChannel, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(cfg.settings.lin.bitRate, 0);
+    EXPECT_EQ(cfg.settings.usb.bitRate, -1);
+    EXPECT_EQ(cfg.settings.uart.parity, 5);
+    EXPECT_EQ(cfg.settings.uart.threshold1, std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(cfg.settings.dcc.line.threshold1));
+    // The members right behind the dirty padding keep their defaults.
+    EXPECT_FLOAT_EQ(cfg.settings.canHigh.threshold2, -10.0f);
+    EXPECT_EQ(cfg.settings.uart.sourceChannel, 0);
+    EXPECT_FLOAT_EQ(cfg.settings.arinc429.line.threshold2, 2.7f);
+}
+
 TEST(DecodeChannelConfig, RawRoundTripKeepsEveryGroup)
 {
     DecodeChannelConfig a;
@@ -194,6 +265,32 @@
     EXPECT_EQ(b.settings.uart.bitRate, 115200);
     EXPECT_FLOAT_EQ(b.settings.canLow.threshold1, 3.5f);
     EXPECT_EQ(b.protocolId, SERIAL_PROTOCOL_UART);
+    // One past the last protocol: no group belongs to the number, yet all of them are kept.
+    a.protocolId = SERIAL_PROTOCOL_DCC + 1;
+    std::memcpy(raw.data(), &a, sizeof a);
+    b = LoadRecord(raw);
+    EXPECT_EQ(b.protocolId, 15);
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+}
+
+TEST(DecodeChannelConfig, OutOfRangeRecordLeavesItsNeighboursAlone)
+{
+    // The store section: four records back to back, of which only the second is out of range.
+    std::array<uint8_t, kDecodeConfigsBytes> section{};
+    for (std::size_t ch = 0; ch < kDecodeChannelCount; ++ch) {
+        const ByteImage image = ch == 1 ? OutOfRangeImage() : DefaultImage();
+        std::memcpy(&section[ch * 540], image.Bytes().data(), 540);
+    }
+    DecodeChannelConfig records[kDecodeChannelCount];
+    static_assert(sizeof records == kDecodeConfigsBytes);
+    std::memcpy(&records[0], section.data(), sizeof records);
+    for (std::size_t ch = 0; ch < kDecodeChannelCount; ++ch) {
+        SCOPED_TRACE(ch);
+        const ByteImage image = ch == 1 ? OutOfRangeImage() : DefaultImage();
+        ExpectSameBytes(records[ch], image.Bytes());
+    }
+    // Stored at 540 + 444 = 984 in the section.
+    EXPECT_EQ(records[1].settings.usb.bitRate, -1);
 }
 
 }  // namespace
